The fault test for reading all registers starts each case from a bank that has read nothing, so it says nothing about a refresh: a bank that already holds values, read again while the bridge fails. We want the same faults at the same report positions tried on such a repeated read, showing that the registers the command did not read keep their earlier values. The wrong-answer cases also end before the fault is cleared, so recovery from them goes unchecked. Also check which registers a stopped command reaches and what the bank then knows of the chip.

The test creates a fresh `Bench` for every fault and position, fills the chip, injects the fault and calls `readAll()` once before recovery. The bank therefore has no values when that read begins. That covers the first read after connecting, but a user who refreshes a page reads into a bank that is already filled, and this is where a failed command could do quiet damage by overwriting or forgetting values it did not read.

The check for registers after the failure shows the limit. It accepts a missing record, or a current value that differs from `chipValue(row)`. On a fresh bank that is reasonable, because there is no earlier value to compare with. On a bank that was read before, it would also accept a record that was reset to a default or replaced by garbage, because both differ from the chip's value too.

The second gap is the `WrongAnswer` branch. It verifies that the command ends normally and that `lastRow` is the last register, and then it returns. The code that clears the fault and reads everything again sits below that return, so a garbled bridge is the one fault from which recovery is never tried. The branch also does not compare the registers read before the fault, although their answers were still good.

I add the repeated read as a third data column, `repeated`, instead of writing a second test function. The faults, the positions and most of the expectations are identical, and a separate function would have to copy the whole chain of checks on `failedRow`, `lastRow` and `failedName`. With a column, both situations go through the same body, and only the preparation and the checks on the registers that the command did not get depend on it. The rows for a first read keep their present names, such as "no answer at 0", and the new ones end in " of a repeated read".

For a repeated case the chip first holds `earlierValue(row)`, which is 0x50 plus the row, and a clean `readAll()` must succeed. Then the chip is filled with `chipValue(row)`, which is 0x30 plus the row, and only then is the fault injected. The order matters because `injectFault` counts the reports that arrive after the call, so the clean read does not use up any positions.

Take an unplug whose position falls in row 1. Today the bank starts empty. Row 0 must then hold 0x30, and row 2 passes if it has no record or holds anything but 0x32. In the repeated case row 0 must still hold 0x30, while row 1 must still hold 0x51 and row 2 must still hold 0x52. A bank that reset row 2 to 0 would satisfy the present check, but it fails the new one.

The positions come from a clean read in `initTestCase`, which records where each register's reports begin. Using them for a second read assumes that the second read sends the same reports. I would rather have the test prove this than rely on it, so `initTestCase` reads the bank twice and compares both the starting positions and the total. The slot connected to `accessing` appends to `firstReport` on every read. The list is therefore copied and cleared before the second read, and `before` becomes a plain `int` that the lambda sees by reference.

I also want the claim that nothing is read after the failure to rest on more than values. `RegBank` emits `accessing` for each register a command is about to access, and `initTestCase` already relies on one emission per register. A spy on that signal must therefore count `failedRow + 1` emissions for a stopped command, and `registers` emissions for a wrong answer, where the command runs to its end. For a failure in row 1 that means exactly two emissions.

The bank also keeps a `RegChipState` per register, which separates a register never read, one whose chip value is known and one whose last access failed. After a stopped command, the registers before the failure must be known with the new value and the failed one must be marked `Failed`. Those after it must be `NeverRead` on a fresh bank and still `Known` on a repeated read. The class comment says that the last known value stays when an access fails, so in the repeated case `chipValue` must remain the earlier value for the failed register as well.

I leave the record of the failed register alone on a first read. The present checks skip that row as well, and whether the bank gives it a default record before the access is not this test's concern. On a repeated read the record exists before the fault, so the expectation is clear: the current value stays what it was. The loop for kept values therefore starts at `failedRow` itself and runs only when `repeated` is set.

For a wrong answer I compare only the rows before `hitRow`, since every report of those registers came before the fault position. From the hit register on, the existing comment already says that the values are not trusted, and that remains true on a repeated read. Afterwards the case goes through recovery like the other faults, and there every register must come back with the chip's value.

Recovery is now needed in two places, so it moves into a helper, `readAgain`, which repairs the bridge, reads all registers and compares them. The repair itself becomes a `Bench` method, because it touches only the bench's own members: it clears the faults, and for a pulled bridge it plugs a new one, closes the link and opens it again. That is the same sequence as today. A failing `QVERIFY` inside `readAgain` returns only from the helper, so I call it as the last step on both paths, where nothing else would run on a broken bench.

Filling the chip also moves into `Bench`, as `fillChip`, which takes the function that gives each row's value. The preparation needs it twice with different values, and passing `earlierValue` or `chipValue` makes it plain at the call which state the chip is in. The two value ranges must not overlap for the same row, or a kept value could not be told from a fresh one, and 0x50 against 0x30 satisfies that.

The cost is twice as many data rows, and the cases without an answer probably each wait for a time-out on the link. I accept that, because a repeated read can fail at any report just as a first read can, and testing only a few positions would weaken what the test is for. None of the present comparisons is dropped or loosened, and the new ones rely on behaviour that `RegBank` and `RegChipState` document.

@@ -2,7 +2,8 @@
 // Reading all registers of a bank over the SPI bridge with each named fault
 // of the bridge at every report position: the command stops at the register
 // the fault hit, reads nothing after it, frees the device, and reads all
-// registers again once the fault is cleared.
+// registers again once the fault is cleared. A bank that read the registers
+// before keeps the earlier values of those the command did not read.
 #include "link/QHID_SPI_Class.h"
 #include "regs/RegBank.h"
 #include "sim/SimBench.h"
@@ -22,6 +23,12 @@
     return 0x30u + quint32(row);
 }
 
+// What the chip held when a repeated read's bank was read before.
+quint32 earlierValue(int row)
+{
+    return 0x50u + quint32(row);
+}
+
 struct Bench
 {
     SimBench sim;
@@ -35,6 +42,30 @@
         link->setNotifyWindow(NativeWindowHandle(0x1234));
         link->open();
         bank->access().setDevice(link.get());
+    }
+
+    void fillChip(quint32 (*value)(int))
+    {
+        for (int row = 0; row < bank->count(); ++row)
+            sim.chip().setReg8(bank->regType(), digAddr[row], uint8_t(value(row)));
+    }
+
+    // The bridge works again: faults off, a pulled one plugged anew.
+    bool repair()
+    {
+        sim.bridgeModel().clearFaults();
+        if (bridgeDevice->isPlugged())
+            return true;
+        bridgeDevice = sim.plugBridge();
+        link->close();
+        return link->open();
+    }
+
+    // The bank knows that the chip holds this value in the register.
+    bool isKnown(int row, quint32 value) const
+    {
+        const RegChipState &state = bank->chipState(row);
+        return state.knowledge == RegChipState::Knowledge::Known && state.chipValue == value;
     }
 };
 } // namespace
@@ -49,24 +80,33 @@
 
 private:
     int rowOfReport(int k) const;
+    void readAgain(Bench &bench);
     QVector<int> firstReport;
     int totalReports = 0;
     int registers = 0;
 };
 
-// A clean read of all registers: where each register's reports begin.
+// A clean read of all registers: where each register's reports begin. A
+// repeated read sends the same reports, so the positions hold for it too.
 void TestRegReadAllFaults::initTestCase()
 {
     Bench bench;
     registers = bench.bank->count();
     QCOMPARE(registers, int(sizeof digAddr));
-    const int before = bench.sim.bridgeModel().reportsReceived();
+    int before = bench.sim.bridgeModel().reportsReceived();
     connect(bench.bank.get(), &RegBank::accessing, this,
             [&](int) { firstReport << bench.sim.bridgeModel().reportsReceived() - before; });
     QVERIFY(bench.bank->readAll().ok());
     totalReports = bench.sim.bridgeModel().reportsReceived() - before;
     QCOMPARE(firstReport.size(), registers);
     QVERIFY(totalReports > registers);
+
+    const QVector<int> firstRead = firstReport;
+    firstReport.clear();
+    before = bench.sim.bridgeModel().reportsReceived();
+    QVERIFY(bench.bank->readAll().ok());
+    QCOMPARE(firstReport, firstRead);
+    QCOMPARE(bench.sim.bridgeModel().reportsReceived() - before, totalReports);
 }
 
 // The register whose access sends report k.
@@ -82,6 +122,7 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("repeated");
     const struct
     {
         const char *name;
@@ -90,9 +131,12 @@
                   {"wrong answer", Fault::WrongAnswer},
                   {"unplug", Fault::Unplug},
                   {"write fails", Fault::WriteFails}};
-    for (const auto &fault : faults) {
-        for (int k = 0; k < totalReports; ++k)
-            QTest::addRow("%s at %d", fault.name, k) << int(fault.fault) << k;
+    for (bool repeated : {false, true}) {
+        const char *suffix = repeated ? " of a repeated read" : "";
+        for (const auto &fault : faults) {
+            for (int k = 0; k < totalReports; ++k)
+                QTest::addRow("%s at %d%s", fault.name, k, suffix) << int(fault.fault) << k << repeated;
+        }
     }
 }
 
@@ -100,11 +144,16 @@
 {
     QFETCH(int, fault);
     QFETCH(int, position);
+    QFETCH(bool, repeated);
     Bench bench;
-    for (int row = 0; row < registers; ++row)
-        bench.sim.chip().setReg8(bench.bank->regType(), digAddr[row], uint8_t(chipValue(row)));
+    if (repeated) {
+        bench.fillChip(earlierValue);
+        QVERIFY(bench.bank->readAll().ok());
+    }
+    bench.fillChip(chipValue);
     bench.sim.bridgeModel().injectFault(Fault(fault), position);
     QSignalSpy failures(&bench.bank->access(), &RegAccess::failed);
+    QSignalSpy accessed(bench.bank.get(), &RegBank::accessing);
 
     const RegSequenceResult result = bench.bank->readAll();
 
@@ -117,6 +166,10 @@
         QVERIFY(result.ok());
         QCOMPARE(failures.size(), 0);
         QCOMPARE(result.lastRow, registers - 1);
+        QCOMPARE(accessed.size(), registers);
+        for (int row = 0; row < hitRow; ++row)
+            QCOMPARE(bench.bank->record(row)->current, chipValue(row));
+        readAgain(bench);
         return;
     }
     QVERIFY(!result.ok());
@@ -129,22 +182,37 @@
     QCOMPARE(result.lastRow, result.failedRow);
     QCOMPARE(result.failedName, bench.bank->entry(result.failedRow).name);
     QCOMPARE(failures.size(), 1);
+    QCOMPARE(accessed.size(), result.failedRow + 1);
     QVERIFY(!bench.link->isBusy());
-    for (int row = 0; row < result.failedRow; ++row)
+    for (int row = 0; row < result.failedRow; ++row) {
         QCOMPARE(bench.bank->record(row)->current, chipValue(row));
-    for (int row = result.failedRow + 1; row < registers; ++row)
+        QVERIFY(bench.isKnown(row, chipValue(row)));
+    }
+    QVERIFY(bench.bank->chipState(result.failedRow).knowledge == RegChipState::Knowledge::Failed);
+    const auto unread = repeated ? RegChipState::Knowledge::Known : RegChipState::Knowledge::NeverRead;
+    for (int row = result.failedRow + 1; row < registers; ++row) {
         QVERIFY2(!bench.bank->record(row) || bench.bank->record(row)->current != chipValue(row),
                  "a register after the failure was read");
-
-    bench.sim.bridgeModel().clearFaults();
-    if (!bench.bridgeDevice->isPlugged()) {
-        bench.bridgeDevice = bench.sim.plugBridge();
-        bench.link->close();
-        QVERIFY(bench.link->open());
-    }
+        QVERIFY(bench.bank->chipState(row).knowledge == unread);
+    }
+    // What a repeated read did not get keeps the value of the read before.
+    for (int row = result.failedRow; repeated && row < registers; ++row) {
+        QCOMPARE(bench.bank->record(row)->current, earlierValue(row));
+        QVERIFY(bench.bank->chipState(row).chipValue == earlierValue(row));
+    }
+
+    readAgain(bench);
+}
+
+// With the fault gone, all registers are read and known again.
+void TestRegReadAllFaults::readAgain(Bench &bench)
+{
+    QVERIFY(bench.repair());
     QVERIFY(bench.bank->readAll().ok());
-    for (int row = 0; row < registers; ++row)
+    for (int row = 0; row < registers; ++row) {
         QCOMPARE(bench.bank->record(row)->current, chipValue(row));
+        QVERIFY(bench.isKnown(row, chipValue(row)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegReadAllFaults)
